The Module Settings tests never press "写入模块" while an earlier write is still in progress. The operator either waits for the report before pressing again or cancels. A click arriving mid-exchange is supposed to be ignored, yet nothing would notice if it sent a second request or slipped a newly typed address into a running two-step Modbus RTU write. Please cover a second press with a different address typed, for a plain ASCII module and for both steps of an RTU one. The first write should finish with its own frames, one report and its own address on the module.

The operator thread in fnOperate plays the user of the dialog. For each of its nWrites presses it takes the tick, posts the click of IDC_SET_WRITE, and then does one of two things. If dwCancelAfterMs is set, it breaks out of the loop towards Cancel. Otherwise it waits up to 6000 ms for one more captured message and then for the button to come back. There is no path on which a second click reaches the dialog while the first exchange is still running.

That gap matters because the dialog makes a promise about this situation. ModuleSetDlg::fnWrite is documented to return false when an exchange still runs, and m_stSetting is documented as the committed setting that the transmit thread sends, separate from what the controls hold. A regression in either would probably go unseen. Disabling the button does not settle the matter either, since a posted WM_COMMAND reaches the dialog procedure whether or not the button is enabled.

Raising nWrites does not help. With nWrites at 2, the first press is posted, the operator waits for its report, and only then does the loop post the second press. That is two complete writes in a row, which is a legitimate use of the dialog. I need a press that belongs to the same pass of the loop as the one it interrupts, so I give Operator a delay for it, dwAgainAfterMs, and an address to type just before it, pchAgainAddress. Both default to off, so an operator that does not set them behaves as it does today.

The extra press goes after the first one and before the check of dwCancelAfterMs. The wait that follows still counts from nBefore, which is read before the first press, so it is satisfied by the report of the first exchange. I keep dwPress as the tick of the first press, because the time to the report is measured from there, and its comment has to say so. Both clicks should be the same message, so the posting moves into a small helper, fnPressWrite, instead of being written out twice.

Before typing the other address, the operator records whether the write button is enabled. This serves two purposes. The button ought to be off during an exchange, in step 2 of Modbus RTU as well as in step 1. It also guards the test itself: if the machine were so slow that the report came before the second press, the press would be legitimate, and a failed check on the button says so more clearly than an unexpected frame would.

The delays follow from the 1000 ms reply window of each frame. A press after 400 ms falls inside the only window of the ASCII exchange and inside step 1 of an RTU exchange. A press after 1300 ms falls in step 2 of RTU, which ends at about 2000 ms. The RTU press at 400 ms is the most interesting one, because step 2 has not been built yet. If the second address leaked into the committed setting, step 2 would be addressed to A2 instead of A1.

Take the ASCII module at A0 on 9600, with A1 typed first and A2 typed for the second press. The only correct frame is "%A0A1400600" and a carriage return, which is 25 41 30 41 31 34 30 30 36 30 30 0D in the log. The present operator can only produce this frame on its own or follow it with another write after the report. The new one posts the second click 400 ms into the exchange and expects the log to hold that single frame still. A second frame naming A2 would make the comparison fail.

For the RTU module at A0 the two frames are A0 46 04 A1 00 00 00 67 90 and A1 46 06 00 06 00 00 00 01 00 00 FE B1. I expect exactly this pair for both delays. If the second press rearmed the steps in the middle of step 2, an address frame would probably go out again and the list would be longer or different. Comparing whole lists of frames covers the count, the order and the contents at once.

A press might also be remembered instead of ignored, and then start an exchange once the first is over. To catch that, the dialog stays open for 1200 ms after the report, using the existing dwLingerMs. A remembered request would send its frame within that time, and its report would probably arrive as well. The test therefore asks for exactly one captured message after the dialog closes, and compares its text with the success text of the first write.

Finally, the test reads the module's state from the simulator at A1 and expects the original line with only the address changed. It also checks that the button is enabled again after the report, so an ignored press does not leave the dialog stuck. I leave out a press with an invalid address during an exchange. Whether the dialog checks the address before it checks for a running exchange is not something these tests should fix.

@@ -28,11 +28,16 @@
     int nWrites = 1;                  // presses of "写入模块", each waits for its report
     DWORD dwCancelAfterMs = 0;        // 0: Cancel after the last report; else this long after
                                       // the last press, without waiting for a report
+    DWORD dwAgainAfterMs = 0;         // 0: none; else one more press this long after each press,
+                                      // while the exchange of that press still runs
+    const char* pchAgainAddress = nullptr; // typed just before that extra press
     DWORD dwLingerMs = 0;             // kept open this long after the last report, so a late
                                       // reply is drained by this pair and not the next one
     const MessageCapture* pstCapture = nullptr;
     HWND hDlg = NULL;
-    DWORD dwPress = 0, dwReport = 0, dwCancel = 0; // ticks of the last press, report, Cancel
+    // Ticks of the last press (not the extra one of dwAgainAfterMs), report, Cancel.
+    DWORD dwPress = 0, dwReport = 0, dwCancel = 0;
+    bool bEnabledAtAgain = false; // the write button just before the extra press
     bool bEnabledAfter = false; // the write button after the last report (or before Cancel)
     bool bTimedOut = false;
     std::string sPresent; // the present rate and protocol and the two preselections
@@ -50,6 +55,13 @@
     char achText[64] = {};
     GetDlgItemTextA(hDlg, nId, achText, sizeof(achText));
     return achText;
+}
+
+// A click on "写入模块", posted whether or not the button is enabled.
+void fnPressWrite(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SET_WRITE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_SET_WRITE)));
 }
 
 DWORD WINAPI fnOperate(LPVOID pvParam)
@@ -72,8 +84,15 @@
     {
         const int nBefore = stOp.pstCapture->Count();
         stOp.dwPress = GetTickCount();
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SET_WRITE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_SET_WRITE)));
+        fnPressWrite(hDlg);
+        if (stOp.dwAgainAfterMs != 0)
+        {
+            Sleep(stOp.dwAgainAfterMs);
+            stOp.bEnabledAtAgain = fnWriteEnabled();
+            if (stOp.pchAgainAddress != nullptr)
+                SetDlgItemTextA(hDlg, IDC_SET_NEW_ADDRESS, stOp.pchAgainAddress);
+            fnPressWrite(hDlg);
+        }
         if (stOp.dwCancelAfterMs != 0)
             break;
         stOp.bTimedOut = !stOp.pstCapture->WaitFor(nBefore + 1, 6000);
@@ -233,6 +252,54 @@
     }
 }
 
+// A press while an exchange still runs is ignored, also with another address typed before it:
+// the running exchange keeps the setting it was started with (RTU step 2 too), gives its one
+// report, and no second exchange follows while the dialog stays open.
+TEST_F(ModuleSetTest, APressDuringAnExchangeSendsNothingAndLeavesItsSettingAlone)
+{
+    struct Row
+    {
+        const char* pchModule; // at A0; the first press moves it to A1
+        int nProtocolIndex;    // its present protocol, kept
+        DWORD dwAgainAfterMs;
+        std::vector<std::string> asFrames;
+    };
+    const std::vector<std::string> asRtu = {"A0 46 04 A1 00 00 00 67 90",
+                                            "A1 46 06 00 06 00 00 00 01 00 00 FE B1"};
+    const Row astRows[] = {
+        {"A0,4652,ascii,9600", 0, 400, {"25 41 30 41 31 34 30 30 36 30 30 0D"}},
+        {"A0,4652,rtu,9600", 2, 400, asRtu},  // in step 1
+        {"A0,4652,rtu,9600", 2, 1300, asRtu}, // in step 2
+    };
+    SimPort stPort(INDEX_9600);
+    ASSERT_TRUE(stPort.IsOpen());
+    for (const Row& stRow : astRows)
+    {
+        SCOPED_TRACE(std::string(stRow.pchModule) + " " + std::to_string(stRow.dwAgainAfterMs));
+        Select(stRow.pchModule);
+        Operator stOp;
+        stOp.pchAddress = "A1";
+        stOp.nBaudIndex = static_cast<int>(INDEX_9600);
+        stOp.nProtocolIndex = stRow.nProtocolIndex;
+        stOp.dwAgainAfterMs = stRow.dwAgainAfterMs;
+        stOp.pchAgainAddress = "A2";
+        stOp.dwLingerMs = 1200; // longer than the reply window of a wrongly started exchange
+        MessageCapture stCapture;
+        ASSERT_EQ(0, Open(stOp, stCapture));
+        EXPECT_FALSE(stOp.bEnabledAtAgain) << "the button during the exchange";
+        EXPECT_TRUE(stOp.bEnabledAfter) << "the button comes back after the report";
+        EXPECT_EQ(stRow.asFrames, fnSimLogFramesSince(stOp.nLog));
+        ASSERT_EQ(1, stCapture.Count());
+        EXPECT_EQ(stRow.nProtocolIndex == 2
+                      ? fnTableText("TXT_SET_RTU_ADDR_OK") + fnTableText("TXT_SET_RTU_BAUD_OK")
+                      : fnTableText("TXT_SET_ASCII_OK"),
+                  stCapture.Last().wsText);
+        const std::string sState = m_stBus.StateOf(0xA1);
+        EXPECT_EQ(std::string("A1") + (stRow.pchModule + 2), sState.substr(0, sState.find(' ')));
+        PairEnded();
+    }
+}
+
 // Cancel in the middle of a step closes the dialog at once; the step ends quietly and no
 // later frame goes out: after RTU step 1, step 2 is never sent. For a module whose protocol has
 // no settings frames (which protocols have none is the core tests') the button stays off and a
